The rating test works with a single track in the library and in the queue, so it cannot show that a rating goes to the selected track. A write that hit every track, or always the first row, would pass just as well. Cover a library and queue of two tracks: rating one must leave the other's rating alone in its file, in the library and in its queue row. The written report should also be checked for the path it names, in the existing single-track case too. Existing checks and test names stay.

The present rating test makes one file, scans it, adds it with `AddDraggedPaths({file})`, expects a count of 1 and sets the current index to row 0. The rating then has one possible destination. The comment above the test promises to follow the rating to the tag, the RATING column and the queue row, and the test does so, but with one track the word "selected" is never put to the test.

Two plausible mistakes would go unnoticed. An update of the library without a condition on the track would change one row, which is the right one only because there is no other. A panel that always rated row 0 instead of the current row would also behave correctly here. Both mistakes would damage a user's ratings silently, so they deserve a case that fails on them.

The report of the write has a similar gap. `RatingWritten` carries a path, a rating and a success flag, and the test reads arguments 1 and 2 but not argument 0. A report naming the wrong file would be accepted. Comparing argument 0 with `file` in the existing test costs one line, and the same comparison matters more once two paths are possible.

For the new case I rate both tracks, with different values, rather than rating one and expecting the other to be empty everywhere. Row 0 gets 2 stars through `RatingActions()[4]`, and row 1 then gets 5 stars through `RatingActions()[1]`. The menu positions follow from the panel's contract that entries 1 to 6 stand for 5 to 0 stars. Two distinct values also avoid any assumption about how an absent rating comes back from the library as text, which I would otherwise have to check.

With the present test, a faulty update that touches every title still leaves the single title at "4", and the test passes. With two titles the same fault leaves "5" and "5" in the library, while the new case expects "2" and "5". If the panel always rated row 0, the second report would name `first` instead of `second`, and the comparison of the path would fail at that point, before the files are even read.

Between the two ratings I also look at row 1, which must still be -1 because nothing has rated it. That catches a rating spilling onto the other row before the second write hides it. At the end, row 0 must show 2 and row 1 must show 5, and each file is read back with `TTagger` for its own value. The titles "Grave" and "Lent" sort in the same order as the files, so ordering the query by TITLE gives a fixed order for the library's answer.

The second case needs the same preparation as the first: settings written, the scan run, a spy on `ConnectionChanged` made before `Open`, and the wait for a successful connection. Copying this would duplicate the one delicate part, the order of spy and `Open`, so I move it into a helper in the anonymous namespace, `ConnectLibrary`. I considered a derived fixture, but that would move the existing test to another suite name and break any filter that selects it. A free function that takes the environment and the context leaves the tests under `PanelTest`.

Two details of the helper matter. It takes the context rather than the worker, so that `Worker()` is still first called after the scan, as it is today. It also contains fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan or connection still ends the test instead of letting it go on to rate tracks without a library. The timeout of 60000 ms and the check of the connected flag stay as they are.

The new case sits between the two existing tests, so the comment that speaks of "the second test" for the missing file would become wrong, and it has to say "the last test". One assumption remains: the two dragged files probably enter the queue in the order given, which is also their name order. The path comparison after each write pins this down, because a different order would show up there as the wrong file.

@@ -13,31 +13,37 @@
 
 namespace {
 
+// Scans the music of fEnv into its library and waits until fContext's worker has opened it.
+void ConnectLibrary(libtest::TLibEnv& fEnv, quorvel::context::TAppContext& fContext) {
+    libtest::WriteSettings({fEnv.Music()});
+    ASSERT_TRUE(fEnv.Man->ScanFiles(true, true, false));
+
+    auto& worker = fContext.Worker();
+    // The spy is made before Open, so the change of connection cannot be missed however soon it
+    // comes.
+    QSignalSpy connected(&worker, &quorvel::context::TLibraryWorker::ConnectionChanged);
+    worker.Open(fEnv.LibFile);
+    ASSERT_TRUE(connected.wait(60000));
+    ASSERT_TRUE(connected.last().at(1).toBool());
+}
+
 // Follows a rating from the tool bar menu to the tag in the file, the RATING column of the library
 // and the row in the queue, reading each one back. The library must be scanned and the worker's
 // connection open before the menu is used, and since the writing is asynchronous, RatingWritten
-// has to arrive before anything is compared. The second test rates a track whose file does not
+// has to arrive before anything is compared. The last test rates a track whose file does not
 // exist and expects a message instead of a write.
 TEST_F(PanelTest, ARatingGoesToTheFileAndTheLibrary) {
     libtest::TLibEnv env;
     const QString file = env.Music() + QStringLiteral("/Satie/01.flac");
     libtest::MakeTrack(file, {{etComposer, QStringLiteral("Satie")}, {etTitle, QStringLiteral("Lent")}});
-    libtest::WriteSettings({env.Music()});
-    ASSERT_TRUE(env.Man->ScanFiles(true, true, false));
-
-    auto& worker = Context->Worker();
-    // The spy is made before Open, so the change of connection cannot be missed however soon it
-    // comes.
-    QSignalSpy connected(&worker, &quorvel::context::TLibraryWorker::ConnectionChanged);
-    worker.Open(env.LibFile);
-    ASSERT_TRUE(connected.wait(60000));
-    ASSERT_TRUE(connected.last().at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(ConnectLibrary(env, *Context));
 
     ASSERT_EQ(Ctl().AddDraggedPaths({file}), 1);
     Panel->View()->setCurrentIndex(Panel->Model()->index(0));
     QSignalSpy written(Panel.get(), &TPlayerPanel::RatingWritten);
     Bar->RatingActions()[2]->trigger(); // "Assign a rating of 4 stars"
     ASSERT_TRUE(written.wait(30000));
+    EXPECT_EQ(written.last().at(0).toString(), file);
     EXPECT_TRUE(written.last().at(2).toBool());
     EXPECT_EQ(written.last().at(1).toString(), QStringLiteral("4"));
 
@@ -57,6 +63,39 @@
     EXPECT_EQ(Panel->Model()->index(0).data(TQueueModel::RatingRole).toInt(), -1);
 }
 
+// Two tracks get different ratings one after the other; each must keep its own in the file, the
+// library and the row.
+TEST_F(PanelTest, ARatingGoesToTheSelectedTrackOnly) {
+    libtest::TLibEnv env;
+    const QString first = env.Music() + QStringLiteral("/Satie/01.flac");
+    const QString second = env.Music() + QStringLiteral("/Satie/02.flac");
+    libtest::MakeTrack(first, {{etComposer, QStringLiteral("Satie")}, {etTitle, QStringLiteral("Grave")}});
+    libtest::MakeTrack(second, {{etComposer, QStringLiteral("Satie")}, {etTitle, QStringLiteral("Lent")}});
+    ASSERT_NO_FATAL_FAILURE(ConnectLibrary(env, *Context));
+    ASSERT_EQ(Ctl().AddDraggedPaths({first, second}), 2);
+
+    QSignalSpy written(Panel.get(), &TPlayerPanel::RatingWritten);
+    Panel->View()->setCurrentIndex(Panel->Model()->index(0));
+    Bar->RatingActions()[4]->trigger(); // 2 stars
+    ASSERT_TRUE(written.wait(30000));
+    EXPECT_EQ(written.last().at(0).toString(), first);
+    EXPECT_EQ(Panel->Model()->index(1).data(TQueueModel::RatingRole).toInt(), -1);
+    Panel->View()->setCurrentIndex(Panel->Model()->index(1));
+    Bar->RatingActions()[1]->trigger(); // 5 stars
+    ASSERT_TRUE(written.wait(30000));
+    EXPECT_EQ(written.last().at(0).toString(), second);
+
+    TTagger tagger;
+    TAudioDataRead back;
+    ASSERT_TRUE(tagger.ReadAFile(first, back, {}));
+    EXPECT_EQ(back.Tag(etRating), QStringLiteral("2"));
+    ASSERT_TRUE(tagger.ReadAFile(second, back, {}));
+    EXPECT_EQ(back.Tag(etRating), QStringLiteral("5"));
+    EXPECT_EQ(env.Strings(QStringLiteral("SELECT RATING FROM TITLES ORDER BY TITLE")), (QStringList{"2", "5"}));
+    EXPECT_EQ(Panel->Model()->index(0).data(TQueueModel::RatingRole).toInt(), 2);
+    EXPECT_EQ(Panel->Model()->index(1).data(TQueueModel::RatingRole).toInt(), 5);
+}
+
 TEST_F(PanelTest, ARatingForAMovedFileSaysNotFoundAndChangesNothing) {
     Add({"gone"});
     Panel->View()->setCurrentIndex(Panel->Model()->index(0));
